On the Terrain page, whether a grid gets a vertical scroll bar depends on how many rows it has, not on whether those rows fit. A grid of more than 20 rows keeps an empty strip beside its last column even when the window is tall enough to show every row. A shorter grid that the page squeezes has its last rows cut off, with no scroll bar to show it. Each grid should have the bar, and the extra width for it, exactly while some of its rows are out of view, including after the window is resized.

FitRows compares `rowCount()` with `kRowsShown`, which is 20. Above that, it adds the width of the vertical scroll bar to the fixed width and leaves the bar's policy alone. At 20 rows or fewer, it sets `Qt::ScrollBarAlwaysOff` and adds nothing. The decision is taken once, when the page is built, and is never revisited. The comment above the function promises room for a bar only where the rows cannot all be shown at the window's size, but the code never looks at that size.

The count is a poor stand-in because the height a grid gets is only known once the page is laid out, and it changes with the window. The maximum height set here covers the frames, the header and every row, so a tall window can show the whole of a long grid. In that case the bar is not needed, yet its width stays reserved. In the other direction, nothing in this function guarantees a short grid its full height, and when it gets less, the policy hides the one visible sign that more rows exist. Of the four grids on the page, BonusTypeGrid is the only one long enough to pass the threshold.

Some illustrative sizes show both faults. Take 1-pixel frames, a 24-pixel header, 20-pixel rows, columns totalling 160 pixels and a bar 16 pixels wide. A grid of 35 rows has a maximum height of 2 + 24 + 700 = 726. If the page offers 800 pixels, every row is visible, but the present width is 2 + 160 + 16 = 178, which is 16 more than the frames and columns need. With the new lines the width is 162. If the page offers 500, the body has 474 pixels and holds 23 whole rows, so the bar is needed and both versions give 178.

A grid of nine rows wants 206 pixels. If it gets 150, its body is 124 pixels high and holds six whole rows. Today it stays 162 wide with the bar switched off, so three rows are out of full view without a bar. With the new lines the bar appears and the width becomes 178, so the bar does not cover the second column.

The scroll bar itself already knows the answer. Qt gives it an empty range when all rows fit and a non-empty one when they do not, and it emits `rangeChanged` whenever that changes. I therefore set the policy to `Qt::ScrollBarAsNeeded` and derive the width from the range, once at build time and again on each signal. Raising or lowering the 20 would only move the fault to another window size or font. Keeping the bar always on would remove the blank strip, but it would put a useless bar beside the short grids. An event filter on resize would work too, but it would have to repeat the row arithmetic that Qt has already done.

Changing the width inside a handler for a range change needs care, because it could feed back. It does not here: the horizontal bar stays off and the row heights do not follow the width, so a wider or narrower grid shows the same rows and leaves the range as it was. I measure the column widths once and pass the sum to the handler. Reading them again on each signal could make the width creep if the last section were ever set to stretch. The grid is the context object of the connection, so the handler does not outlive it.

At build time the range may not yet reflect the final height. That is harmless, because the first real layout either leaves the range as it is, in which case the width already matches, or changes it and triggers the handler. The trailing stretch in BuildTerrainPage absorbs the few pixels that come and go, so its comment should say so.

A test should resize the page and check the `width()` of BonusTypeGrid and of a short grid at two heights, one where all rows fit and one where they do not. It should also return to the first height and expect the first width again. Pending layout events have to be processed before each check. It is worth confirming too that a short grid at its full height shows no bar, since the policy no longer suppresses one.

@@ -100,12 +100,18 @@
   return PageKit::Group("Anarchy Length Calculations", g);
 }
 
+// Fixes the width of a grid: `columns`, the width of its frames and columns together, and the
+// vertical scroll bar's width as well while some rows are out of view.
+void FitWidth(QTableWidget* grid, int columns) {
+  const QScrollBar* bar = grid->verticalScrollBar();
+  // The bar's range is empty when every row fits into the grid's present height.
+  const bool scrolls = bar->maximum() > bar->minimum();
+  grid->setFixedWidth(columns + (scrolls ? bar->sizeHint().width() : 0));
+}
+
 // A grid no taller than its rows and no wider than its columns; room for a scroll bar
-// only where the rows cannot all be shown at the window's size.
+// only while the rows cannot all be shown at the height the page gives the grid.
 void FitRows(QTableWidget* grid) {
-  // A grid of more than 20 rows gets room for a vertical scroll bar; a shorter one has it turned
-  // off.
-  constexpr int kRowsShown = 20;
   // The height is both frames plus the header plus every row: with 1-pixel frames, a 24-pixel
   // header and three 20-pixel rows it is 2 + 24 + 60 = 86.
   int height = 2 * grid->frameWidth() + grid->horizontalHeader()->sizeHint().height();
@@ -113,12 +119,15 @@
   grid->setMaximumHeight(height);
   int width = 2 * grid->frameWidth();
   for (int c = 0; c < grid->columnCount(); ++c) width += grid->horizontalHeader()->sectionSize(c);
-  // The scroll bar's width is added only where it is shown, so it does not cover the last column.
-  if (grid->rowCount() > kRowsShown) width += grid->verticalScrollBar()->sizeHint().width();
-  else grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The width fits every column exactly, so a horizontal bar is never needed.
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  grid->setFixedWidth(width);
+  // The vertical bar comes and goes as the window is resized. The width follows it, so that the
+  // bar neither covers the last column nor leaves an empty strip beside it. The rows in view do
+  // not depend on the width, so setting it here does not change the range again.
+  grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  FitWidth(grid, width);
+  QObject::connect(grid->verticalScrollBar(), &QScrollBar::rangeChanged, grid,
+                   [grid, width] { FitWidth(grid, width); });
 }
 
 }  // namespace
@@ -213,8 +222,8 @@
 QWidget* BuildTerrainPage(const PageKit& kit) {
   auto* page = new QWidget();
   auto* layout = new QHBoxLayout(page);
-  // Four grids side by side, each sized to its rows and columns by FitRows, with column 1
-  // right-aligned.
+  // Four grids side by side, each sized to its rows and columns by FitRows, which also keeps
+  // room for a scroll bar while the page is too low for the rows; column 1 is right-aligned.
   for (const char* name : {"PlotTypeGrid", "TerrainTypeGrid", "FeatureTypeGrid", "BonusTypeGrid"}) {
     QTableWidget* grid = kit.W.Grid(name);
     AlignRight(grid, {1});
@@ -224,7 +233,8 @@
     column->addStretch(0);       // below a short grid
     layout->addLayout(column);
   }
-  // The stretch keeps the fixed-width grids packed to the left.
+  // The stretch keeps the grids packed to the left and takes up the width that a grid gains or
+  // loses with its scroll bar.
   layout->addStretch(1);
   return page;
 }
